The Cp936 tests leave parts of the public interface unguarded. Nothing checks cp936Encodes, so it could confuse a real "?" with the replacement "?" unnoticed. Cp936Encoder is not checked as an object that serves unrelated texts in turn, meets a surrogate pair split between calls, or is moved. For Cp936Decoder, assignment by move, use after flush, and a stream arriving one byte at a time are also unchecked. Please cover these cases against the behaviour Cp936.h promises, so that a regression in any of them fails a test. The converter itself must stay as it is.

The opening comment of these tests says what they hold the conversion to: both directions, streams in pieces, and length functions that match the encoder's output. It does not mention cp936Encodes, and it says nothing about an encoder object that lives across calls or about converter objects that change owner. Cp936.h promises behaviour in all of these areas, so a mistake there could pass the suite today. I want to close that gap without touching the converter.

The function cp936Encodes matters most, because the width tests cannot stand in for it. For U+0E01, a Thai letter, the encoder writes "?", which is one byte. For "A" it writes "A", which is also one byte. cp936Width therefore gives 1 for both, while cp936Encodes has to give false for the first and true for the second. With the present tests, an implementation that answered true for both would go unnoticed; with direct checks, the Thai case fails at once.

The delicate input is the question mark itself. The simplest way to decide whether a character was replaced is to compare the encoder's output with "?", and that comparison gives the wrong answer for U+003F, which is encoded as itself. The header describes the function as telling whether code page 936 has a form for the character, so "?" must give true. I pin this by name, next to an ASCII letter, a Chinese character, the euro sign, the Thai letter and one surrogate of each half.

A handful of named characters does not prove much about a table with an entry per code unit, so I also walk the whole basic plane and derive the expectation from the encoder. A unit is encodable when it is the question mark, or when the encoder's output for it differs from "?". The loop counter is a char32_t, because a char16_t counter would wrap at FFFF and never end the loop. A failure message gives the code point in hexadecimal.

I considered putting this check into the existing loop that compares cp936Width with the encoder. That would save one pass over the plane, but the two functions answer different questions, and an ASSERT on the width would stop the loop before the other answer was checked. Separate tests keep the failures apart, and an additional 65536 short conversions should cost little.

The next gap is Cp936Encoder as an object. The table rows near the first insertion state what one text becomes, for example "x?" for an "x" followed by a lone high surrogate. They do not show that an encoder is still sound for the next text after it has met something it could not encode. One object should therefore encode a Chinese character, then the Thai letter, then another Chinese character, an empty text and a plain letter, with the exact bytes checked each time.

A surrogate pair split between two calls deserves its own test, because the decoder invites a wrong guess. The decoder holds an incomplete sequence and completes it from the next input, so a reader could expect the encoder to hold a high surrogate in the same way. The header gives that memory to the decoder only and says that a lone surrogate becomes one "?". With D83D at the end of one call and DE00 at the start of the next, I expect "a?" and then "?b". The same pair within one call still gives a single "?", and checking that on the same object makes the contrast plain.

Both classes declare a move constructor and a move assignment, and each object owns an iconv handle. A wrong move could leave the new owner with a handle that is already closed. For the encoder I construct one object from another by move, encode with it, then assign it by move to a third object that already has its own handle, and encode again. The text combines a Chinese character with the Thai letter, so both the normal path and the replacement path run after each move.

For the decoder, assignment raises a question that construction does not, because the target can already hold a lead byte of its own. Suppose the target holds CE and the source holds D6. After the assignment, D0 must complete D6 and give 中. If the assignment moved the handle but left the held byte alone, the target would still pair CE with D0 and give some other text. Today no check separates these two outcomes, and the new one does.

The opposite case is just as easy to miss. A target that holds CE and is assigned from a fresh decoder must come out with nothing pending, and a following "A" must appear as "A". An implementation that copied the held bytes only when there were some would keep CE. Since 41 is also a valid trail byte, the letter would then be swallowed into a pair, so the check on the decoded text supports the check on pending.

The flush test checks that the held lead shows as U+FFFD, that nothing is pending afterwards, and that a second flush gives nothing. The header also says that the decoder is then reset, which means that the same object can start on a new stream. I add a decode of "A" after the second flush. It follows the same reasoning about 41 as a trail byte, and it confirms that the object is usable rather than merely empty.

The split test cuts one mixed byte string at each position, which gives a decoder at most two pieces of input before flush. A slow port can deliver a single byte per read, so that a lead is held, completed or rejected several times in the life of one decoder. Feeding the same string byte by byte through one object covers that. In this string D6 waits for D0, 81 is rejected by the zero byte, and CE waits for C4, all in sequence, and the joined text must equal the one-shot result.

I compare the byte-wise result with the existing whole value instead of writing out a second expected text. The test is about the independence of the result from the chunking, and one reference for both ways of splitting says exactly that. It needs a string_view over one char at a time, which also carries the zero byte safely, whereas a C string would end there.

None of these expectations asks for new behaviour; each follows from what the header states or from checks of the same kind that already stand. I never use an object after it has been moved from, because the header makes no promise about that state. The opening comment should name cp936Encodes and the reuse and moving of objects, so that its summary of the tests stays accurate. No further include is needed, since the new cases use the same standard facilities as the existing ones.

@@ -3,7 +3,9 @@
  * for a stream that arrives in pieces. A character that cannot be encoded becomes one "?", and a
  * byte that cannot be decoded becomes U+FFFD, with reading resumed at the next byte. The decoder
  * keeps an unfinished lead byte between calls, so a stream is fed through decode and closed with
- * flush. The length functions are held to the size of what the encoder writes.
+ * flush. The length functions are held to the size of what the encoder writes, and cp936Encodes to
+ * whether it writes the character itself or a "?" in its place. Converter objects may serve many
+ * calls and may be moved, so both classes are used in these ways too.
  */
 #include "Cp936.h"
 
@@ -56,6 +58,38 @@
     Unencodable{u"x\xD800", "x?"},                     // lone high surrogate at the end
     Unencodable{u"\xDC00中", "?\xD6\xD0"},             // lone low surrogate
     Unencodable{u"\xD800y", "?y"}));
+
+TEST(Cp936Encoder, OneObjectEncodesManyTexts)
+{
+    Cp936Encoder encoder;
+    EXPECT_EQ(encoder.encode(u"中"), "\xD6\xD0");
+    EXPECT_EQ(encoder.encode(u"\u0E01"), "?");
+    // The replacement before must leave no trace in the texts that follow.
+    EXPECT_EQ(encoder.encode(u"文"), "\xCE\xC4");
+    EXPECT_EQ(encoder.encode(u""), "");
+    EXPECT_EQ(encoder.encode(u"A"), "A");
+}
+
+// Unlike the decoder, the encoder holds nothing back: each half of a pair split between two calls
+// is a lone surrogate in its own text.
+TEST(Cp936Encoder, SurrogatePairSplitAcrossCallsIsTwoQuestionMarks)
+{
+    Cp936Encoder encoder;
+    EXPECT_EQ(encoder.encode(u"a\xD83D"), "a?");
+    EXPECT_EQ(encoder.encode(u"\xDE00" u"b"), "?b");
+    EXPECT_EQ(encoder.encode(u"\xD83D\xDE00"), "?");
+}
+
+TEST(Cp936Encoder, MovedToObjectEncodes)
+{
+    Cp936Encoder first;
+    Cp936Encoder second = std::move(first);
+    EXPECT_EQ(second.encode(u"中\u0E01"), "\xD6\xD0?");
+    // The target of an assignment already has a converter of its own, which is replaced.
+    Cp936Encoder third;
+    third = std::move(second);
+    EXPECT_EQ(third.encode(u"中\u0E01"), "\xD6\xD0?");
+}
 
 // Threads that meet new characters together fill the same width table.
 TEST(Cp936Length, CountsTheSameOnDistinctThreads)
@@ -99,6 +133,30 @@
     EXPECT_EQ(cp936Length(u"中文 ABC，接收：4\r\n€"), encodeCp936(u"中文 ABC，接收：4\r\n€").size());
 }
 
+// The width cannot tell a character from its replacement: "A" and a Thai letter both count one.
+TEST(Cp936Encodes, TellsACharacterFromItsReplacement)
+{
+    EXPECT_TRUE(cp936Encodes(u'A'));
+    EXPECT_TRUE(cp936Encodes(u'中'));
+    EXPECT_TRUE(cp936Encodes(u'€'));
+    // Written as "?" because that is its own form, not because it has none.
+    EXPECT_TRUE(cp936Encodes(u'?'));
+    EXPECT_FALSE(cp936Encodes(u'\u0E01'));
+    EXPECT_FALSE(cp936Encodes(u'\xD800'));
+    EXPECT_FALSE(cp936Encodes(u'\xDC00'));
+}
+
+TEST(Cp936Encodes, EveryCharacterAgreesWithTheConverter)
+{
+    Cp936Encoder encoder;
+    // Wider than char16_t, so that the loop can end after FFFF.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool expected = unit == u'?' || encoder.encode(std::u16string_view(&unit, 1)) != "?";
+        ASSERT_EQ(cp936Encodes(unit), expected) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 TEST(Cp936Decoder, HoldsALeadByteSplitAcrossCalls)
 {
     Cp936Decoder decoder;
@@ -128,6 +186,8 @@
     EXPECT_EQ(decoder.flush(), u"\uFFFD");
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.flush(), u"");
+    // The same object then starts a new stream; 41 would join a lead that was still held.
+    EXPECT_EQ(decoder.decode("A"), u"A");
 }
 
 struct Invalid {
@@ -158,6 +218,13 @@
     // and rejected across calls.
     const std::string bytes = "A\xD6\xD0\xFF\x81\x00\xCE\xC4z"s;
     const std::u16string whole = decodeCp936(bytes);
+    // One byte a call: a single decoder holds, completes and rejects leads in turn.
+    Cp936Decoder byteDecoder;
+    std::u16string byByte;
+    for (const char& byte : bytes)
+        byByte += byteDecoder.decode(std::string_view(&byte, 1));
+    byByte += byteDecoder.flush();
+    EXPECT_EQ(byByte, whole);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         Cp936Decoder decoder;
         std::u16string parts = decoder.decode(std::string_view(bytes).substr(0, cut));
@@ -215,5 +282,27 @@
     EXPECT_EQ(second.decode("\xD0"), u"中");
 }
 
+TEST(Cp936Decoder, MoveAssignmentReplacesTheHeldLead)
+{
+    Cp936Decoder source;
+    source.decode("\xD6");
+    Cp936Decoder target;
+    target.decode("\xCE");
+    target = std::move(source);
+    EXPECT_TRUE(target.pending());
+    // D0 gives 中 only after the D6 of the source, not after the CE that the target held.
+    EXPECT_EQ(target.decode("\xD0"), u"中");
+    EXPECT_FALSE(target.pending());
+}
+
+TEST(Cp936Decoder, MoveAssignmentFromAFreshObjectDropsTheHeldLead)
+{
+    Cp936Decoder target;
+    target.decode("\xCE");
+    target = Cp936Decoder();
+    EXPECT_FALSE(target.pending());
+    EXPECT_EQ(target.decode("A"), u"A");
+}
+
 } // namespace
 } // namespace quillon
